When deleting a carrier or recipient fails and the rollback that follows fails as well, the error policy is told only about the rollback. The error that broke the deletion is lost, so a condition the policy would retry can be judged as something else. If the rollback also leaves the transaction open, every further attempt is refused because of it.

The policy should receive the error that the deletion or its commit raised, and a retry should be able to start afresh. Refusals and successful deletions keep their results, and a transaction begun by other code must stay untouched.

The wrapper `inTransaction` begins a transaction, runs `step`, and either rolls back for a refusal or commits. Anything thrown on the way lands in `catch (...)`, which calls `db.rollback()` if a transaction is still open and then rethrows with `throw;`. This is correct as long as the rollback succeeds. If `db.rollback()` throws inside that handler, control never reaches `throw;`, and the rollback's exception leaves the lambda in place of the first one.

The difference matters because `platform::trapped` passes whatever leaves the lambda to the error policy, and the policy decides by error number. `Locked` is 3260 and `DiskIO` is 3043, both documented as retried, while `Other` is 3001 and covers syntax errors and anything else. The same disk trouble that breaks a delete statement can plausibly break the rollback too, so the two failures are likely to come together. In that case the more useful of the two errors is the one that disappears.

Take `deleteRecipient` for "BOB", with a delete statement raising `DiskIO` and the rollback then raising `Other`. Under the present lines the policy receives 3001 and probably ends the program over an error it would otherwise have retried. Under the new lines the rollback's exception is caught inside a small helper, `throw;` runs, and the policy receives 3043 with its own description.

Keeping the first error is only half of the repair. Suppose the policy returns after its pause and the lambda runs again while the failed rollback has left the transaction open. `begin()` is documented to raise `Other` when a transaction is already open, so the second attempt would fail with 3001 before the step even starts, as would every later one. The retry would be allowed but could never succeed. I therefore let the helper report whether the transaction is closed, and keep the answer in `leftOpen`, a local outside the lambda that lives across attempts. The next attempt rolls back the remainder first and then begins. For "BOB" this means that once the disk recovers, the second attempt clears the old transaction, opens a new one and deletes the recipient.

It would be simpler to roll back whenever `db.inTransaction()` is true at the start of an attempt, but that is wrong. An open transaction at that point may belong to other code on the same connection, and rolling it back would discard that code's writes. Today `begin()` refuses in that situation and leaves the transaction as it was, and I want to keep that. `leftOpen` is set only after this call's own `begin()` has succeeded and its rollback has left the transaction open. Since no other `begin()` can succeed while it stays open, the flag identifies the transaction as ours.

The database layer also has a `Transaction` class whose destructor swallows rollback errors, and it would preserve the first error with less code. I decide against it for two reasons. It does not tell the caller that the rollback failed, so the retry would still run into the open transaction. It would also swallow a failing rollback after a refusal, where that failure is the only error there is and the policy should hear of it.

That refusal case needs a closer look. The rollback after a refusal sits inside the `try`, so if it throws, the handler runs, the helper tries once more to close the transaction, and the first rollback error is rethrown. The policy hears of a rollback failure, as it does now, and the refusal is worked out again on the next attempt. A failing commit is the other case to preserve: the transaction may already be closed by then, so the helper still asks `inTransaction()` before rolling back. If the cleanup at the start of an attempt throws, `leftOpen` stays true and the attempt after that tries again. Checking `inTransaction()` there as well avoids a rollback with nothing open.

Both public functions keep their signatures, and the list windows that call them get the same `Outcome` values for refusals and for completed deletions. The only difference they can meet is after a double failure, where the policy now judges the original error and a retry can go through. The comment at the top describes the wrapper's contract, so it should state this too.

A test should install a recording policy through `setErrorPolicy`, make a delete statement fail, and make the following rollback fail once. It should check that the policy sees the delete's error number, and that the retried call ends in `Outcome::Done` with the row gone and no transaction open. Denying the rollback through SQLite's authorizer on `handle()` may be a way to provoke it, though I still have to check how the layer prepares its control statements. A second test should open a transaction first, call `deleteCarrier`, and confirm that the outer transaction is still open with its writes intact.

@@ -2,7 +2,9 @@
  * Deletes a carrier or a recipient by name, once nothing still depends on it. Each deletion hands
  * its tests and delete statements as one step to a shared wrapper that owns the transaction. A
  * refusal from the step rolls back and is returned as it is; no refusal commits and gives a
- * default Outcome, which is Done with no text.
+ * default Outcome, which is Done with no text. A failure rolls back as well and reaches the error
+ * policy as the step or the commit raised it, even when that rollback fails too; a transaction
+ * left open by such a rollback is closed at the start of the next attempt.
  */
 #include "twp/carriers/directory_delete.h"
 
@@ -15,25 +17,50 @@
 
 namespace {
 
+// Rolls back while an error is on its way to the error policy, and answers whether the transaction
+// is closed now. The policy decides on a retry by the number of that first error, so an error of
+// the rollback must not take its place and goes no further than here.
+bool closeAfterFailure(platform::db::Database& db)
+{
+    try {
+        // After a failing commit the transaction may be closed already, so it is asked before
+        // rolling back.
+        if (db.inTransaction())
+            db.rollback();
+    } catch (...) {
+        // The answer below tells the caller what is left to do.
+    }
+    return !db.inTransaction();
+}
+
 // Runs the tests and the deletion in one transaction; `step` answers a refusal or nothing.
 Outcome inTransaction(platform::db::Database& db, const QString& procedure,
                       const std::function<std::optional<Outcome>()>& step)
 {
+    // Set when a failed attempt of this call could not close its transaction. Without it an open
+    // transaction belongs to other code, and is left alone for begin() to refuse.
+    bool leftOpen = false;
     return platform::trapped(procedure, [&]() -> Outcome {
+        // begin() would refuse every further attempt while the old transaction is open. If this
+        // rollback fails as well, the flag stays set for the attempt after.
+        if (leftOpen && db.inTransaction())
+            db.rollback();
+        leftOpen = false;
         // Begun inside the trapped step, so that a repeated attempt opens a transaction of its
         // own.
         db.begin();
         try {
             if (auto refusal = step()) {
+                // No other error is under way here, so a failure of this rollback is itself the
+                // one the policy hears of.
                 db.rollback();
                 return *refusal;
             }
             db.commit();
         } catch (...) {
-            // A failing commit also lands here, and the transaction may be closed by then, so it
-            // is asked before rolling back.
-            if (db.inTransaction())
-                db.rollback();
+            // A failing commit also lands here. Whatever the rollback does, the error rethrown is
+            // the one that led here.
+            leftOpen = !closeAfterFailure(db);
             throw;
         }
         return {};
